The container tests cover a file that cannot be loaded, but not a window factory that declines to make a window, since the test factory always delivers one. Cover that refusal: the open request answers null, no window is listed, and the same request succeeds once the factory delivers again.

The fixture acts as the window factory, and its `MakeStationWindow` ends in an unconditional `std::make_unique<TestStationWindow>(name, *container)`. The factory interface allows a null answer when no window can be made, and `OpenSessionWindow` is documented to return null in that case. With the present fixture no test can reach that path, so a container that dereferenced the null pointer or listed an empty entry would go unnoticed.

I want the refusal to be a switch on the fixture, a plain `refuseWindows` member that defaults to false. Existing tests then get the same window as before. Clearing the factory with `SetFactory(nullptr)` is an alternative, but it exercises a different situation: the container has no factory to ask, whereas here it asks one and gets nothing back. A second factory class would also work, but it would repeat the window creation for the sake of one early return.

The new test uses a readable measurement, so that a null answer comes from the refusal and not from a broken file. For a request on `b.sta`, the present fixture always hands the container a `TestStationWindow`. With `refuseWindows` set it hands over `nullptr`, and the test expects a null result, a count of 0, and -1 from both `GetActiveIndex` and `CurrentIndex`. After the switch is cleared, the identical request has to give a window titled `b`, with a count of 1 and active index 0. This second half matters because a refusal that left a stale entry behind would shift the index or the count of the next window.

I leave two things unchecked. The container probably reports the refusal somewhere, but I have not confirmed the wording or whether a message box is involved, so the test says nothing about it. I also make no claim about the start page's visibility after a refusal, because that depends on layout steps that still have to be checked.

@@ -579,6 +579,8 @@
     std::unique_ptr<IStationSessionWindow> MakeStationWindow(Application&, StationParameterCatalog&,
                                                              const std::string&,
                                                              const std::string& name) override {
+        // Null is the factory's way of saying that no window can be made.
+        if (refuseWindows) return nullptr;
         // The window gets the display name chosen by the container, which is why GetTitle in the
         // tests shows the container's naming. The container is safe to dereference, as it is the
         // one that makes this call.
@@ -661,7 +663,26 @@
     std::unique_ptr<StationWindowContainer> container;
     ui::Window host;
     std::vector<std::string> messages;
+    // While set, the factory answers every request with null.
+    bool refuseWindows = false;
 };
+
+TEST_F(StationContainer, ARefusedWindowIsNotListedAndTheNextRequestSucceeds) {
+    // The file itself is readable, so only the factory's refusal can make the request fail.
+    StationOpenRequest file{WriteMeasurement("b.sta"), 0, true, true, false, false};
+    refuseWindows = true;
+    EXPECT_EQ(container->OpenSessionWindow(file), nullptr);
+    EXPECT_EQ(container->GetCount(), 0);
+    EXPECT_EQ(container->GetActiveIndex(), -1);
+    EXPECT_EQ(container->CurrentIndex(), -1);
+    // The same request again: an entry left by the refusal would shift the count and the index.
+    refuseWindows = false;
+    IStationSessionWindow* b = container->OpenSessionWindow(file);
+    ASSERT_NE(b, nullptr) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(b->GetTitle(), "b");
+    EXPECT_EQ(container->GetCount(), 1);
+    EXPECT_EQ(container->GetActiveIndex(), 0);
+}
 
 TEST_F(StationContainer, ClosingKeepsTheCurrentCastWindowOrForgetsIt) {
     // This request and the one for the measurement below differ in their path and in the last two
